The drawing and keystroke benchmarks report a screen fingerprint as proof of what they drew, but both can report the right value even if the timed work draws nothing. Make the reported fingerprints depend on that drawing, keeping the existing fingerprint comparable with earlier runs.

A fingerprint is only proof if the screen would look different without the drawing it vouches for. In BM_DrawTheView the loop starts right after the Scene is made. With the default features the styled-text engine draws changes as they are made, so building the Scene has probably put the same text on the screen already. If scene.Draw() did nothing, the fingerprint would probably be the same.

BM_KeystrokeInTheMiddle has the same flaw in another form. Its loop alternates between typing 'x' and deleting it, and the code after the loop deletes a letter that is still there. The fingerprint is therefore always taken with the letter gone. After 3 iterations typed is true, so one backspace follows. After 4 iterations typed is false and nothing follows. If WEKey changed the text but not the screen, both cases would report the same value as a working run.

For the drawing benchmark I erase the view before the loop, so the text that is hashed has to come from the timed calls. EraseRect takes a 16-bit Rect, so I build one from kView, whose values are constants that fit. For the keystrokes, erasing would not work, because a keystroke probably redraws only the lines it changes. Instead I make sure the letter is on screen, record that state as typed_fingerprint, and then always delete it. After 3 iterations the letter is already there. After 4 iterations one more 'x' is typed first. All of this runs outside the timed loop. I prefer a second counter to moving the existing one, because fingerprint and lines still describe the text without the letter and stay comparable with earlier results.

If keystrokes stopped drawing, typed_fingerprint would equal fingerprint, so a check should confirm that the two differ. It should also confirm that both are the same for odd and even iteration counts. The drawing benchmark's fingerprint should keep its present value as long as WEUpdate paints the whole view, which still has to be checked by comparing it before and after.

@@ -83,13 +83,19 @@
 
 void BM_DrawTheView(benchmark::State& state) {
   Scene scene;
+  // Making the scene may have drawn the text already: the view is blanked, so
+  // that the fingerprint shows what the timed calls drew.
+  constexpr Rect view{kView.top, kView.left, kView.bottom, kView.right};
+  EraseRect(&view);
   for (auto _ : state) scene.Draw();
   state.counters["fingerprint"] = double(ScreenFingerprint() & 0xFFFFFFFF);
 }
 BENCHMARK(BM_DrawTheView)->Unit(benchmark::kMillisecond);
 
 // Alternately types a letter and deletes it at the middle of the text,
-// scrolled so that the middle is on screen.
+// scrolled so that the middle is on screen. Reports a fingerprint of the
+// screen with the letter (typed_fingerprint) and one without it; they are
+// alike only when keystrokes are not drawn.
 void BM_KeystrokeInTheMiddle(benchmark::State& state) {
   Scene scene;
   constexpr int32_t middle = kLength / 2;
@@ -104,7 +110,11 @@
     WEKey(typed ? int16_t(kBackspaceCharCode) : int16_t('x'), 0, scene.we);
     typed = !typed;
   }
-  if (typed) WEKey(kBackspaceCharCode, 0, scene.we);
+  // Whatever the number of iterations, the letter is on screen for the first
+  // fingerprint and deleted again for the second.
+  if (!typed) WEKey('x', 0, scene.we);
+  state.counters["typed_fingerprint"] = double(ScreenFingerprint() & 0xFFFFFFFF);
+  WEKey(kBackspaceCharCode, 0, scene.we);
   state.counters["lines"] = double(WECountLines(scene.we));
   state.counters["fingerprint"] = double(ScreenFingerprint() & 0xFFFFFFFF);
 }
